The drive clip tests for the pit-stop car look at each clip only until 0.1 s after its end, and they raise AllPartsFixed only while the car stands parked. A clip that looped by mistake, or that still announced its end after being replaced, would go unnoticed.

For each of the four clips, please cover three more situations:
- the clip holds its state and stays quiet after its end;
- AllPartsFixed arrives shortly before the end and the car switches to driving out;
- AllPartsFixed arrives at the same moment after the controller has been disabled and enabled again, and the clip runs on undisturbed.

The parameterised test starts one clip, looks at the log 0.1 s before the clip's end, and looks again 0.2 s later. That proves the event comes at about the right moment, but the observation stops 0.1 s after the end. Whatever the animator does from then on is unchecked, and so is the state it is left in.

The gap matters because the end of a clip is a signal that other code acts on. For example, the scene flow unloads the pit stop when it hears CarDroveOut. If a clip were marked as looping, it would raise its event again on each pass. With a 1 s clip the second event would come at 2 s, well after the present test has stopped looking at about 1.1 s. The test would therefore pass on a broken clip.

The second gap is about timing. The test for a disabled controller raises AllPartsFixed while the car is in the Parked state, so it says nothing about a clip that is already running. A player's stop can probably reach AllPartsFixed at an awkward moment, and the interesting question is what happens to the clip it interrupts. The car should change to DriveOut at once, and the replaced clip should not announce an end that it never reaches.

The same question has a counterpart once the controller has been disabled and enabled again. The present test shows that a parked car stays parked then, and that a direct DriveOut call still works. It does not show that the other clips can still be started, that they still raise their events, or that AllPartsFixed leaves a running clip alone. I want the automatic reaction gone and everything else intact, for each clip in the table.

I add these cases as further TEST_P bodies on CarPitstopPlayTest, not as separate TEST_F cases. The table already holds the member pointer, the state, the clip length and the event name, which is all that the new checks need. The existing instantiation picks up every TEST_P of the suite, so three bodies give three more checks for each row, and a clip added to the table later gets them as well. Another column naming an interrupting clip would be possible, but AllPartsFixed is the interruption that the game itself produces, so the extra column would buy little.

The expected log needs some care. The present code builds it inline and treats an empty event name as an empty list, because a list holding an empty string would never match a silent clip. Two of the new tests need the same rule, and one of them needs it with AllPartsFixed in front. I therefore move the rule into a small helper on the suite, which takes the entries that come first and appends the clip's event if it has one. The explanation about the empty name moves with it, and the present test uses the helper too, so the rule exists once.

For the quiet period I simulate twice the clip's length plus 0.1 s. SlowDriveOut is a 2 s clip, so the new test runs for 4.1 s and expects a log with a single CarSlowlyDroveOut. The present test stops at about 2.1 s, so a repeat at 4 s would escape it, while the longer run would record it as a second entry. SlowDriveIn has no event, so its log must stay empty for the same 4.1 s, and its state check is what shows that the clip is held.

For the interruption I raise AllPartsFixed 0.1 s before the clip's end, because the log is already known to be empty at that point. Take DriveIn: the clip runs for 0.9 s, the event is raised, and the animator must be in DriveOut immediately. After another 1.1 s both the old end and the new clip's end have passed. The log must then be AllPartsFixed followed by CarDroveOut. A CarDroveIn anywhere in it would mean that the replaced clip still spoke.

DriveOut is the odd row in that test, because AllPartsFixed asks for the clip that is already playing. Animator::Play is documented to start a state from its beginning, so the clip most likely starts over. I do not pin the restart itself, only the result that counts for listeners: the car is in DriveOut and CarDroveOut is announced once. The 1.1 s wait is long enough for that in either case.

For the re-enabled controller I use the same moment but expect the opposite outcome. DriveIn at 0.9 s must still be in DriveIn after AllPartsFixed, and 0.2 s later the log must be AllPartsFixed followed by CarDroveIn. For SlowDriveIn the log holds AllPartsFixed alone. Disabling and enabling the controller now happens in more than one test, so it becomes a fixture helper next to LoadCar, and the existing disabled test calls it while keeping its own checks. I do not test a controller that is left disabled, because whether clip events reach it is a separate question about the animator.

Two comments have to follow. The fixture comment says that the later tests raise AllPartsFixed, which stops being accurate once the parameterised suite raises it too, so it should speak of any test that needs the event. The opening comment should also mention that a finished clip holds its state and that AllPartsFixed replaces a running one. No production code needs to change, since the new checks describe behaviour that the controller and the clips should already have.

@@ -1,6 +1,7 @@
 // The pit-stop car's drive clips through frames: each operation jumps to its state, each
 // clip's end raises its event, and the car drives out by itself once every part is fixed,
-// unless it has been disabled since.
+// unless it has been disabled since. A finished clip holds its state and stays quiet, and a clip
+// that AllPartsFixed replaces before its end never announces that end.
 #include "pitstop/CarPitstopAnimatorController.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 // Plays the car's drive clips in a scene holding only the car and compares the recorded event
 // names with the expected ones. The fixture subscribes to two of the controller's static events,
 // and LoadCar must run before Controller() or CarAnimator() is used. The parameterised suite
-// starts each clip by a direct call, while the later tests raise AllPartsFixed themselves, since
-// no pit-stop manager stands in this scene.
+// starts each clip by a direct call. A test that needs AllPartsFixed raises it itself, since no
+// pit-stop manager stands in this scene.
 const char* kCarScene = R"({"objects": [{"name": "Car", "components": [
   {"type": "Animator", "_controller": "anim/pitstop-car.json"},
   {"type": "CarPitstopAnimatorController"}], "children": [{"name": "Body"}]}]})";
@@ -32,6 +33,12 @@
   void LoadCar() {
     ctx.Load(kCarScene);
     Step();
+  }
+  // Loads the car, then disables its controller and enables it again.
+  void LoadReenabledCar() {
+    LoadCar();
+    Controller()->SetEnabled(false);
+    Controller()->SetEnabled(true);
   }
   CarPitstopAnimatorController* Controller() const {
     return ctx.Get<CarPitstopAnimatorController>("Car");
@@ -53,7 +60,16 @@
 void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
 
 class CarPitstopPlayTest : public CarPitstopAnimatorControllerTest,
-                           public ::testing::WithParamInterface<PlayCase> {};
+                           public ::testing::WithParamInterface<PlayCase> {
+ protected:
+  // The log once the clip has ended: the entries of `before`, then the clip's event if it has one.
+  // An empty name must add nothing; a list holding "" would never match a silent clip.
+  std::vector<std::string> LogWithClipsEvent(std::vector<std::string> before = {}) const {
+    const PlayCase& c = GetParam();
+    if (*c.event) before.emplace_back(c.event);
+    return before;
+  }
+};
 
 TEST_P(CarPitstopPlayTest, JumpsToItsStateAndAnnouncesTheClipsEnd) {
   const PlayCase& c = GetParam();
@@ -65,11 +81,41 @@
   ctx.Simulate(c.clip - 0.1f, kPitstopFrame);
   EXPECT_TRUE(Log().empty());
   ctx.Simulate(0.2f, kPitstopFrame);
-  // An empty name must give an empty list; a list holding "" would have one entry and never match
-  // a silent clip.
-  const std::vector<std::string> expected =
-      *c.event ? std::vector<std::string>{c.event} : std::vector<std::string>{};
-  EXPECT_EQ(Log(), expected);
+  EXPECT_EQ(Log(), LogWithClipsEvent());
+}
+
+TEST_P(CarPitstopPlayTest, HoldsItsStateAndStaysQuietAfterTheClipsEnd) {
+  const PlayCase& c = GetParam();
+  LoadCar();
+  (Controller()->*c.play)();
+  // Long enough for a clip that looped by mistake to reach its end a second time.
+  ctx.Simulate(2 * c.clip + 0.1f, kPitstopFrame);
+  EXPECT_TRUE(CarAnimator()->IsInState(c.state));
+  EXPECT_EQ(Log(), LogWithClipsEvent());
+}
+
+TEST_P(CarPitstopPlayTest, GivesWayToDrivingOutWhenAllPartsAreFixed) {
+  const PlayCase& c = GetParam();
+  LoadCar();
+  (Controller()->*c.play)();
+  ctx.Simulate(c.clip - 0.1f, kPitstopFrame);
+  PitstopManager::AllPartsFixed.Invoke();
+  EXPECT_TRUE(CarAnimator()->IsInState("DriveOut"));
+  // Past the end the replaced clip would have had, and past the end of the drive out. When the car
+  // was driving out already, that end is still announced once.
+  ctx.Simulate(1.1f, kPitstopFrame);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"AllPartsFixed", "CarDroveOut"}));
+}
+
+TEST_P(CarPitstopPlayTest, OnceDisabledItRunsOnWhenAllPartsAreFixed) {
+  const PlayCase& c = GetParam();
+  LoadReenabledCar();
+  (Controller()->*c.play)();
+  ctx.Simulate(c.clip - 0.1f, kPitstopFrame);
+  PitstopManager::AllPartsFixed.Invoke();
+  EXPECT_TRUE(CarAnimator()->IsInState(c.state));
+  ctx.Simulate(0.2f, kPitstopFrame);
+  EXPECT_EQ(Log(), LogWithClipsEvent({"AllPartsFixed"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,11 +138,9 @@
 }
 
 TEST_F(CarPitstopAnimatorControllerTest, OnceDisabledItNoLongerDrivesOutByItself) {
-  LoadCar();
   // Switching back on does not restore the reaction to AllPartsFixed, so the car stays parked
   // below.
-  Controller()->SetEnabled(false);
-  Controller()->SetEnabled(true);
+  LoadReenabledCar();
   PitstopManager::AllPartsFixed.Invoke();
   EXPECT_TRUE(CarAnimator()->IsInState("Parked"));
   Controller()->DriveOut();  // asked directly, it still drives out
